StartAnimOnTouchMultiAnim repeats its own rules in several places. The tap, the per-frame update and the reset each decide for themselves what an empty list entry means and start the step's clip in their own way. The test for when the figure is due to go home is written out in full twice, and only one copy explains its lower bound. Someone adjusting a rule can easily miss a copy, leaving a window that sleeps through a reset, for example. Please state each of these rules once and simplify the code that uses them. Taps, clips, targets, gliding and reset timing must stay as they are.

The component walks through parallel lists with PlayPos as the index, and the present `entry` returns a copy of the value at that index, or `T{}` when the index lies outside the list. Its comment says that callers read an empty clip name or a zero vector as nothing to do. That is the weak point: the function returns a value that looks ordinary, and each caller has to remember to test for it.

There are four such tests, in three spellings. `TapSelect` asks `clip.empty()` and returns, then compares the target with `glm::vec3(0.0f)`. `update` puts `!idle.empty()` into a condition with the animator checks, and `ResetImagePos` does much the same with `!clip.empty()`. They agree today, but nothing except care keeps them in agreement, and a new caller that forgets the test would try to play a clip with no name or send the figure to the world origin.

The second repetition is the reset condition. Both `nextChangeIn` and `update` contain `static_cast<float>(PlayPos) >= std::max(1.0f, ResetPosition)`. The two must match: `update` acts on the condition, while `nextChangeIn` tells the engine that a frame is needed for it. If only the one in `update` changed, a window at rest could sleep although a reset was waiting to be scheduled. The reason for the lower bound of 1 is given only in `update`.

I start with `entry`. It will return a pointer to the list element, or `nullptr` when the index is out of range or the element equals `T{}`. That covers both meanings of nothing to do in one place, because an empty string equals `std::string{}` and a zero vector equals `glm::vec3{}`. Callers then have only one question to ask, and they cannot use the value without going through the pointer.

A `std::optional<T>` would express the same thing and keep the copies. I prefer the pointer because the lists are settings held by the component and outlive each call, so there is nothing to copy. The pointer is used immediately and never stored, so a later change to a list cannot leave it dangling.

The clip handling goes into a small function, `playStep`, that takes the animator, a clip list and a step. It returns false when the step has no clip; otherwise it plays the clip if there is an animator and returns true. The return value deliberately describes the step and not the animator. In the present `TapSelect` an empty clip ends the tap, whereas a missing animator only skips the `play` call, and the step still advances. Returning false for a missing animator would silently turn those taps into ignored ones.

I pass the animator in as a pointer instead of looking it up inside `playStep`. `update` needs it anyway to ask `isPlaying()`, and a second lookup there would be wasteful. The other two callers pass the result of `gameObject().get<ClipAnimator>()` directly, and a null result is handled inside. These helpers stay as free functions in the unnamed namespace: they need no private state beyond what they are given, and the class declaration can stay as it is.

In `update` the order inside the condition matters. `playStep` has a side effect, so it must come last, after `anim && !anim->isPlaying()`. The short-circuit then guarantees that a clip still running is not restarted, and the collider is switched on only when the step has an idle clip, as now. An unknown clip name behaves the same as well: `ClipAnimator::play` logs it and changes nothing, and the step still counts as having a clip.

Take three touch clips and two `MovetoPos` entries, with `PlayPos` at 2. At present the tap plays the third clip, `entry(MovetoPos, 2)` returns a zero vector, the comparison fails and `TargetPos` keeps its value. With the new code the clip plays, `entry` returns `nullptr`, and `TargetPos` again keeps its value. In both cases `PlayPos` becomes 3. If the third clip name were empty instead, both versions would return before the sound and leave `PlayPos` at 2.

The reset test becomes `resetDue`, with the comparison and its explanation moved into it unchanged. With `ResetPosition` at 0 the threshold is 1, so a count of 0 gives false and a count of 1 gives true. With `ResetPosition` at 2.5 a count of 2 gives false and a count of 3 gives true. I keep the float comparison, since converting the setting to an integer would move that second threshold to 2.

Two smaller branches can go at the same time. The pending flag in `update` is tested, acted on and cleared over four lines, and `std::exchange` says the same in one. The flag is now cleared just before the collider is switched off instead of just after, which makes no difference as long as nothing reacting to the collider reads it, and I expect nothing does. This needs `<utility>`, and I include `<string>` and `<vector>` too because the helpers name those types.

The other branch is in `setOwnPosition`, which adds the clip's offset back only when it is not zero. Adding a zero offset writes the same local position again, so the guard protects nothing. The only trace is that the transform epoch grows once more in that case, and `setPosition` has probably already raised it, so caches that compare epochs have to refresh anyway. I leave the world-to-local conversion with `setPosition` and do not write a second version of it here.

Existing tests should pass without changes, since no setting, operation or member changes its name or meaning. The cases worth pinning down are the ones where the old spellings differed: a tap on a step with an empty clip name leaves the count alone, a tap on an object without an animator still advances it, and a zero or missing target keeps the previous one. A target at the world origin remains impossible, and the comment on `entry` now says so.

For the reset, a test should take a `ResetPosition` of 0, check that an untouched figure schedules nothing, and check that one accepted tap leads to a single scheduled `ResetImagePos`. It should also check that `nextChangeIn()` is 0 while the count has reached the threshold. For the idle clip, it is enough to confirm that the collider comes back on only once the touch clip has ended, and stays off when the new step has no idle clip.

@@ -9,6 +9,9 @@
 #include "scene_objects/start_anim_on_touch_multi_anim.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/clip_animator.h"
 #include "platform/audio/sound_source.h"
@@ -33,12 +36,31 @@
 }
 
 namespace {
-// The entry of a step, or an empty value where the list has none.
+// The entry of a step, or nullptr where the list gives the step nothing to do. The lists may differ
+// in length, so a step can lie past the end of one; an empty clip name or a zero vector counts as
+// no entry too, so the world origin cannot serve as a target.
 template <class T>
-T entry(const std::vector<T>& list, int step) {
-  // The lists may differ in length: a step past the end gets an empty clip name or a zero vector,
-  // which callers read as nothing to do.
-  return step >= 0 && step < static_cast<int>(list.size()) ? list[step] : T{};
+const T* entry(const std::vector<T>& list, int step) {
+  if (step < 0 || step >= static_cast<int>(list.size())) return nullptr;
+  const T& found = list[step];
+  return found == T{} ? nullptr : &found;
+}
+
+// Plays the clip of a step. Returns false, with nothing played, where the step has no clip.
+// Without an animator (nullptr) nothing plays either, but a step that has a clip still returns
+// true: the step counts, whether or not the figure can show it.
+bool playStep(ClipAnimator* anim, const std::vector<std::string>& clips, int step) {
+  const std::string* clip = entry(clips, step);
+  if (!clip) return false;
+  if (anim) anim->play(*clip);
+  return true;
+}
+
+// Whether the count of steps taken has reached ResetPosition. update acts on it, and nextChangeIn
+// asks for the frame in which it does.
+bool resetDue(int count, float resetPosition) {
+  // At least 1, or a ResetPosition of 0 would schedule a reset in every frame.
+  return static_cast<float>(count) >= std::max(1.0f, resetPosition);
 }
 }  // namespace
 
@@ -77,9 +99,8 @@
 void StartAnimOnTouchMultiAnim::setOwnPosition(const glm::vec3& world) {
   GameObject& o = gameObject();
   o.setPosition(world);
-  const glm::vec3 added = addedByClip();
   // Puts the clip's offset back, so that ownPosition returns the point just set.
-  if (added != glm::vec3(0.0f)) o.setLocalPosition(o.localPosition() + added);
+  o.setLocalPosition(o.localPosition() + addedByClip());
 }
 
 void StartAnimOnTouchMultiAnim::OnShortTap(const TapEvent& tap) { TapSelect(tap.position); }
@@ -89,14 +110,12 @@
   // A second tap in the frame of an accepted one (two fingers lifting
   // together) finds the collider still on; it must not take another step.
   if (!hit || !(me == hit) || colliderOffPending) return;
-  const std::string clip = entry(PlayOnTouch, PlayPos);
-  if (clip.empty()) return;
-  if (auto* anim = gameObject().get<ClipAnimator>()) anim->play(clip);
+  // A step without a touch clip ignores the tap.
+  if (!playStep(gameObject().get<ClipAnimator>(), PlayOnTouch, PlayPos)) return;
   auto* sound = hit->get<SoundSource>();
   if (sound && !sound->isPlaying()) sound->play();
-  const glm::vec3 target = entry(MovetoPos, PlayPos);
-  // A zero entry keeps the old target, so the world origin cannot serve as one.
-  if (target != glm::vec3(0.0f)) TargetPos = target;
+  // A step without a target keeps the old one.
+  if (const auto* target = entry(MovetoPos, PlayPos)) TargetPos = *target;
   // Off from this frame's update on, so that the other figures told of the
   // same tap still find this one in front of them.
   colliderOffPending = true;
@@ -104,28 +123,21 @@
 }
 
 double StartAnimOnTouchMultiAnim::nextChangeIn() const {
-  bool pending = colliderOffPending || ownPosition() != TargetPos ||
-                 static_cast<float>(PlayPos) >= std::max(1.0f, ResetPosition);
+  const bool pending =
+      colliderOffPending || ownPosition() != TargetPos || resetDue(PlayPos, ResetPosition);
   return pending ? 0.0 : kNoChangeDue;
 }
 
 void StartAnimOnTouchMultiAnim::update() {
-  if (colliderOffPending) {
-    setColliderEnabled(false);
-    colliderOffPending = false;
-  }
+  if (std::exchange(colliderOffPending, false)) setColliderEnabled(false);
   auto* anim = gameObject().get<ClipAnimator>();
-  const std::string idle = entry(PlayDefault, PlayPos);
-  if (anim && !anim->isPlaying() && !idle.empty()) {
-    anim->play(idle);
-    setColliderEnabled(true);
-  }
+  // Once the touch clip has ended, the idle clip starts and the figure can be tapped again.
+  if (anim && !anim->isPlaying() && playStep(anim, PlayDefault, PlayPos)) setColliderEnabled(true);
   const float step = MoveSpeed * static_cast<float>(engine().clock().deltaTime);
   const glm::vec3 here = ownPosition();
   const glm::vec3 next = stepToward(here, TargetPos, step);
   if (next != here) setOwnPosition(next);
-  // At least 1, or a ResetPosition of 0 would schedule a reset in every frame.
-  if (static_cast<float>(PlayPos) >= std::max(1.0f, ResetPosition)) {
+  if (resetDue(PlayPos, ResetPosition)) {
     schedule("ResetImagePos", ResetTimer);
     PlayPos = 0;
   }
@@ -135,9 +147,7 @@
   // Taps during the wait may have advanced the count again.
   PlayPos = 0;
   setOwnPosition(ResetPos);
-  const std::string clip = entry(PlayOnTouch, 0);
-  auto* anim = gameObject().get<ClipAnimator>();
-  if (anim && !clip.empty()) anim->play(clip);
+  playStep(gameObject().get<ClipAnimator>(), PlayOnTouch, 0);
   // The figure now stands at ResetPos, and update glides it from there to StartPos.
   TargetPos = StartPos;
 }
